The tests for the file helpers stop short of several cases the helpers promise to handle. A failed write is not checked for a leftover temporary, and content is only short text. Reading below a regular file, creating a folder where a file has the exact name, and creating a file in a missing folder are untested. So is whether existing entries keep an unusual mode. Please cover these cases, including empty, binary and large content and an empty folder in the target's place, so that a regression in them shows. The helpers' behaviour must not change.

The helpers exist so that a user file is either the old one or the new one, and the interface promises more than that: a failed write leaves the target untouched and no temporary behind. The success test does count the entries of the target's folder and expects 1. The failure test looks only at whether the call fails, whether `blocked` is still a folder and whether `config.json` still reads "old". The most likely place for a leftover temporary is therefore the place where nobody counts.

Take the rename failure as an example. Suppose `write_file_atomic` forgot to remove its temporary after the rename is refused. The folder would then hold `config.json`, `blocked` and one stray file. Under the present checks `st.ok()` is false, `blocked` is a directory and the old content is intact, so the test passes. With a count of the folder, the result is 3 where 2 is expected, and the test fails as it should.

That count is needed in several tests, so I move the loop out of the success test into a small helper, `entries_in`, which takes a folder and returns the number of its entries. The success test keeps its expectation of 1 and only obtains the number through the helper. Looking for a particular temporary name would be the alternative, but that ties the test to a naming scheme that is an implementation detail. A plain count catches any leftover, hidden or not.

In the failure test I also check that `blocked / "child"` survives, because "still a folder" would hold even if its contents had been emptied. Then I add an empty folder in the target's place. It is a separate case because an empty folder is easy to delete: an implementation that clears the way before renaming could succeed there while still failing on a folder with a child. The write has to be refused, the folder has to remain with 0 entries, and the surrounding folder then holds exactly 3.

The content side is thin too. The lines around the success check write `{"a":1}` and `{"a":2}`, two strings of the same length made of printable characters. A write that stops at a NUL byte, translates line endings, handles only one partial write or leaves the tail of a longer file would pass with those inputs. I want one test that feeds different byte sequences to the same target and expects them back exactly.

The first case is seven bytes: `a`, NUL, `b`, carriage return, newline, `c`, newline. The length has to be passed to the `std::string` constructor explicitly, because building it from the literal alone would stop at the NUL and leave a single character. If the content were treated as a C string on its way to the disk, the file would hold 1 byte, and the size comparison with 7 would fail.

The next case is three mebibytes of one letter, large enough to go through any buffer of ordinary size more than once. After it come a five-byte string and finally an empty one, all written to the same path. The order is deliberate: the short content replaces a much longer file, and the empty content replaces a non-empty one. I compare the size on disk as well as what `read_file` returns, so that matching mistakes in writing and reading do not cancel each other out. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes on a mismatch.

For reading, the present check covers a name that does not exist and looks for `missing.json` in the error. A path that goes through a regular file fails for a different reason in the system, because the parent exists but is no folder. With `config.json` as a file, `config.json/inner.json` has to give an error that names `inner.json`. I add a count after both failed reads as well, so that a read which creates something would be noticed: 0 entries in the first test and 1 in the second.

On the permission side, the nearby lines check that a newly created `data.db` has the mode of the requested access and is empty. They do not call `create_file_if_missing` a second time on a file whose mode differs. The interface says that an existing file is left as it is and that an existing folder keeps its mode. I set the file to 0640 and the folder `made` to 0750, call the creating functions again and expect exactly those values. Neither mode is one that a fresh entry gets here, so a helper that reapplies its mode cannot pass by coincidence, whichever access the loop is on.

The last test covers a file used as a parent, through `db / "sub"`, but not a file that has the requested folder's own name. These can take different branches, because a creation step that finds an existing entry may report success without asking what kind of entry it is. Calling `create_directories(db, FileAccess::OwnerOnly)` has to fail. After all three refused calls I read the file again and expect "SQLite format 3" with a single entry in the folder, which shows that the refusals had no side effects.

One more contract needs its own test: `create_file_if_missing` requires the folder to exist, unlike `write_file_atomic`, which creates missing parents. With `absent/data.db` in a fresh folder, the call has to fail and `absent` must not appear. If someone later made the two functions share their folder handling, this difference could vanish unnoticed, and the test is there to make that a conscious decision.

I leave out reading a folder as if it were a file, and creating a file where a folder already has that name, because the interface does not say clearly what the answer should be, and a test would invent a rule. Everything I do expect follows from the documented behaviour, so these checks should pass against the helpers as they stand. The mode checks stay inside the part that is compiled outside Windows, while the others use only standard filesystem calls and the existing helpers, so they probably hold on Windows as well.

@@ -18,16 +18,42 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Counts every entry of a folder, hidden ones included, so a leftover temporary raises the number.
+int entries_in(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
   test::TempDir dir;
   const auto target = dir.path() / "nested" / "settings.json";
   ASSERT_TRUE(write_file_atomic(target, "{\"a\":1}").ok());
   ASSERT_TRUE(write_file_atomic(target, "{\"a\":2}").ok());
   EXPECT_EQ(read_file(target).value(), "{\"a\":2}");
-  int files = 0;
-  // Counts every entry, hidden ones included, so a leftover temporary would make it 2.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(target.parent_path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
+}
+
+TEST(AtomicFile, ContentArrivesByteForByte) {
+  test::TempDir dir;
+  const auto target = dir.path() / "content.bin";
+  // A NUL byte and line endings inside, then more than a usual buffer holds. The last two are
+  // shorter than what they replace, so a kept tail of the older file would show.
+  const std::string cases[] = {
+      std::string("a\0b\r\nc\n", 7),
+      std::string(3 * 1024 * 1024, 'x'),
+      "short",
+      "",
+  };
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(write_file_atomic(target, content).ok());
+    EXPECT_EQ(fs::file_size(target), content.size());
+    auto r = read_file(target);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value() == content);  // EXPECT_EQ would print megabytes on a mismatch
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile) {
@@ -43,6 +69,17 @@
   EXPECT_FALSE(st.ok());
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_TRUE(fs::is_directory(blocked / "child"));
+  // config.json and blocked: the temporary of the failed write is gone.
+  EXPECT_EQ(entries_in(dir.path()), 2);
+
+  // An empty folder would be easy to remove, yet it is no more replaceable than a full one.
+  const auto empty = dir.path() / "empty";
+  fs::create_directory(empty);
+  EXPECT_FALSE(write_file_atomic(empty, "new").ok());
+  ASSERT_TRUE(fs::is_directory(empty));
+  EXPECT_EQ(entries_in(empty), 0);
+  EXPECT_EQ(entries_in(dir.path()), 3);
 }
 
 TEST(AtomicFile, ReadMissingFileIsAnError) {
@@ -50,6 +87,18 @@
   auto r = read_file(dir.path() / "missing.json");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("missing.json"), std::string::npos);
+  EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
+TEST(AtomicFile, ReadBelowAFileIsAnError) {
+  test::TempDir dir;
+  const auto file = dir.path() / "config.json";
+  ASSERT_TRUE(write_file_atomic(file, "{}").ok());
+  // The parent exists but is no folder, which the system reports differently from a missing name.
+  auto r = read_file(file / "inner.json");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("inner.json"), std::string::npos);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 #ifndef _WIN32
@@ -111,6 +160,14 @@
     ASSERT_TRUE(create_file_if_missing(db, c.access).ok());
     EXPECT_EQ(mode_of(db), c.file);
     EXPECT_EQ(fs::file_size(db), 0u);
+
+    // Entries that exist already keep their mode; neither access would give these two.
+    fs::permissions(db, fs::perms(0640));
+    ASSERT_TRUE(create_file_if_missing(db, c.access).ok());
+    EXPECT_EQ(mode_of(db), 0640u);
+    fs::permissions(made, fs::perms(0750));
+    ASSERT_TRUE(create_directories(made, c.access).ok());
+    EXPECT_EQ(mode_of(made), 0750u);
   }
 }
 #endif
@@ -129,6 +186,20 @@
   EXPECT_FALSE(st.ok());
   // Fails while making the folder, before a temporary is opened.
   EXPECT_FALSE(write_file_atomic(db / "sub" / "x.json", "{}", FileAccess::OwnerOnly).ok());
+  // The same holds when the file has the very name of the folder.
+  EXPECT_FALSE(create_directories(db, FileAccess::OwnerOnly).ok());
+  // None of the refused calls touched the file or left anything beside it.
+  EXPECT_EQ(read_file(db).value(), "SQLite format 3");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(AtomicFile, CreatingAFileNeedsItsFolder) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "absent";
+  EXPECT_FALSE(create_file_if_missing(folder / "data.db", FileAccess::OwnerOnly).ok());
+  // Unlike write_file_atomic, this call makes no missing parents.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(entries_in(dir.path()), 0);
 }
 
 }  // namespace
